The online tests check the status icons only over a plain scene, where the row runs along the screen's top. A scene may also keep a header there and ask for the icons just under it, and in this file nothing checks that the running game does so. If the icons were drawn over the header text, these tests would still pass. Please cover a scene with a header: both icons stand under it, the header stays clear, the remaining icon moves to the row's left end, and the row returns to the top once a plain scene covers that one. Keep every present check.

The existing icon test pushes a `FillScene`, adds an autosave icon and a download icon, and reads pixels from the drawn frame. All of its coordinates assume that the row starts at y = 0. That is correct for `FillScene`, which does not override `status_icons_top()`, so the default of 0 from `Scene_Base` applies. The other half of that contract, a scene that returns something else because it has a header, is not exercised by this test.

This matters because the value passes through several hands. The scene answers `status_icons_top()`, the overlay pass has to ask the current scene for it, and `Game_IconLog::Draw` takes it as its `top` parameter, which itself defaults to 0. If the overlay pass called `Draw()` without an argument, the code would still compile and every pixel checked today would still be right. Only a scene with a non-zero answer can reveal such a mistake.

I need a scene whose answer is not 0, and the simplest one derives from `FillScene`. It keeps the known background colour, so the same background checks apply, and it overrides `status_icons_top()` to return 32. I also want it to draw a real bar 32 pixels high in its own colour. With only the shifted row, the test would show where the icons went. With the bar, it also shows that the header the player reads stays clear. The bar uses the same batch and fill calls that `FillScene::draw` already uses, so it relies on no new drawing path.

Another way would be to call `Globals::game_log->Draw(32)` from the test and read the pixels. I reject it because it would test only the drawing function and skip the link between the current scene and the log, which is the part that can silently break. Overriding the virtual function and letting the game run its own frame covers the whole chain. I could also change `FillScene` itself to take a header height, but it lives in a shared header with probably other users, and only this file needs the variation.

The height of 32 is deliberate. An icon is 24 pixels high, so a row at the top covers y from 0 to 23 and a row under the bar covers y from 32 to 55. The two share no pixel, which means a check at one place cannot be satisfied by an icon at the other. Because 32 is also different from the 24-pixel cell size, an implementation that shifted the row by one cell instead of by the scene's value would put the top of the row inside the bar.

The pixel checks themselves are the same for both scenes except for the row's top, so I move them into two fixture helpers that take `top`. One expects the disk and the arrow side by side, and the other expects the arrow alone at the left end. The existing test calls them with 0 and so checks exactly the same pixels against the same colours as now. The local colours `disk` and `arrow` hold the same value, (70, 120, 200), so one constant serves both. Since a failure inside a helper no longer points at the calling test line, each helper adds a trace with the row's top.

Concretely, the arrow's shaft in the second cell is read today with `Virtual(36, 6)`, which is frame pixel (73, 13). Over the header scene the same shaft is expected at `Virtual(36, 38)`, frame pixel (73, 77), and `Virtual(36, 6)` must show the header's (200, 60, 40). If the game ignored the scene's answer, `Virtual(36, 6)` would be the icon's blue. The red components 70 and 200 differ by 130, far beyond the tolerance of 30, so the check would fail. The present test gives the same result whether the answer is used or ignored, because the answer is 0.

The timing can stay as it is. The autosave slides in for 0.2 s, stays for 0.5 s and slides out for 0.2 s, which makes 0.9 s, or 54 updates at 60 a second. After 20 steps both icons are fully in place, and after 40 more the autosave has gone while the download still waits for its result. The new test uses the same steps, so it depends on no frame rate assumption that the existing one does not already make.

The last case is a change of scene while an icon is showing. The row's position should belong to the scene on top, not to the icon or to the moment it was added. Since the download never reports back in this test, I can push a plain `FillScene` over the header scene and expect the same arrow at the screen's top, with plain background where it stood before. I give that push 20 steps because a scene's slide-in takes 15 updates, and I do not want to read a frame in the middle of it.

The overlay pass most likely reads `status_icons_top()` from the current scene on every frame, as the comment on that function suggests, and the test pins this down. The procedure test is unaffected, and the frame that the existing icon test saves remains useful for inspection. The comment at the head of the file should mention the header too, since it currently describes only the corner.

@@ -1,5 +1,6 @@
 // The procedure engine and the status icons in the running game: a run-mode-1 step runs on the game
-// thread in the next frame, and the icons are drawn over the scene in the map view's top-left corner.
+// thread in the next frame, and the icons are drawn over the scene in the map view's top-left corner,
+// or just under the header of a scene that keeps one there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 using platform::Color;
 
+// A fill scene with a header bar along its top, which wants the status icons just under the bar.
+class HeaderScene : public FillScene {
+ public:
+  // Higher than an icon, so a row at the screen's top and one under the bar share no pixel.
+  static constexpr int32_t kHeaderHeight = 32;
+  static constexpr Color kHeader = Color(200, 60, 40, 255);
+
+  void draw() override {
+    FillScene::draw();
+    Globals::SpriteBatchBegin(DrawContext::Menu, platform::SpriteSortMode::Deferred);
+    Globals::GraphicHelper_fill_rect(platform::Rectangle(0, 0, 544, kHeaderHeight), kHeader, 0);
+    Globals::sprite_batch->End();
+  }
+  int32_t status_icons_top() const override { return kHeaderHeight; }
+};
+
 class ProcedureGameTest : public Game1Test {
  protected:
   void TearDown() override {
@@ -34,6 +51,22 @@
   Color Virtual(int x, int y) const { return runner->PixelAt(2 * x + 1, 2 * y + 1); }
   static bool Close(Color a, Color b, int tolerance = 30) {
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
+  }
+  // The disk's blue body beside its label, and the download arrow's shaft.
+  static constexpr Color kIconBlue = Color(70, 120, 200, 255);
+  // The disk and, in the next cell, the arrow, in an icon row whose top is `top`.
+  void ExpectDiskAndArrow(int top) const {
+    SCOPED_TRACE("icon row at " + std::to_string(top));
+    EXPECT_TRUE(Close(Virtual(6, top + 12), kIconBlue));
+    EXPECT_TRUE(Close(Virtual(24 + 12, top + 6), kIconBlue));
+    EXPECT_TRUE(Close(Virtual(24 + 2, top + 6), FillScene::kBackground));
+    EXPECT_TRUE(Close(Virtual(60, top + 12), FillScene::kBackground));
+  }
+  // The arrow alone, at the left end of the row.
+  void ExpectArrowAlone(int top) const {
+    SCOPED_TRACE("icon row at " + std::to_string(top));
+    EXPECT_TRUE(Close(Virtual(12, top + 6), kIconBlue));
+    EXPECT_TRUE(Close(Virtual(24 + 12, top + 6), FillScene::kBackground));
   }
 };
 
@@ -82,15 +115,29 @@
   Globals::game_log->Process_IconNotification(Game_IconLog::kDownloading, 3, 4);
   ASSERT_TRUE(runner->Step(20));
   runner->SaveFrame(::testing::TempDir() + "/status_icons.png");
-  const Color disk(70, 120, 200, 255), arrow(70, 120, 200, 255);
-  // The disk's blue body beside its label, and the download arrow's shaft in the next cell.
-  EXPECT_TRUE(Close(Virtual(6, 12), disk));
-  EXPECT_TRUE(Close(Virtual(24 + 12, 6), arrow));
-  EXPECT_TRUE(Close(Virtual(24 + 2, 6), FillScene::kBackground));
-  EXPECT_TRUE(Close(Virtual(60, 12), FillScene::kBackground));
+  ExpectDiskAndArrow(0);
   ASSERT_TRUE(runner->Step(40));
-  EXPECT_TRUE(Close(Virtual(12, 6), arrow));
-  EXPECT_TRUE(Close(Virtual(24 + 12, 6), FillScene::kBackground));
+  ExpectArrowAlone(0);
+}
+
+// Over a scene with a header the row runs under the bar and leaves the bar clear; a plain scene
+// pushed over that one has the icon still waiting at the screen's top again.
+TEST_F(ProcedureGameTest, StatusIconsAreDrawnUnderTheHeaderOfTheSceneOnTop) {
+  BootLoaded();
+  Globals::scene_stack_push(std::make_unique<HeaderScene>());
+  Globals::game_log->Add_IconNotification(Game_IconLog::kAutosave, 0.5f);
+  Globals::game_log->Process_IconNotification(Game_IconLog::kDownloading, 3, 4);
+  ASSERT_TRUE(runner->Step(20));
+  ExpectDiskAndArrow(HeaderScene::kHeaderHeight);
+  EXPECT_TRUE(Close(Virtual(6, 12), HeaderScene::kHeader));
+  EXPECT_TRUE(Close(Virtual(24 + 12, 6), HeaderScene::kHeader));
+  ASSERT_TRUE(runner->Step(40));
+  ExpectArrowAlone(HeaderScene::kHeaderHeight);
+  FillScene::Show();
+  // Past the 15 updates of the new scene's slide-in.
+  ASSERT_TRUE(runner->Step(20));
+  ExpectArrowAlone(0);
+  EXPECT_TRUE(Close(Virtual(12, HeaderScene::kHeaderHeight + 6), FillScene::kBackground));
 }
 
 }  // namespace
